The box check tests barely test the vertical axis. Every plain box that fails containment already fails on x, so a containment check that ignored y would pass them all. On colliders, no result hangs on vertical position, the piece is always upright, and overlap is asked in one argument order. Levels use these checks to decide whether a dropped piece lies on its check point, so such a mistake should fail a test. Please make y decide results alone for plain boxes and for colliders, and cover a turned piece, a quarter-turned oblong box and swapped colliders. Keep every existing check.

The containment table compares inner boxes with a lens that spans 0 to 1 on both axes. Four of its cases expect false, and I look at which axis makes each one fail. "max corner out" reaches x = 1.2 while y stays between 0.5 and 0.9. "min corner out" starts at x = -0.1 while y stays between 0.2 and 0.5. "bigger" and "only touching" leave the lens on both axes at once. So x alone is enough to explain every false in the table.

That is a fault in the test's logic, because its own comment says that one coordinate out of range is enough to fail. The table proves this for x only. If FullyContains compared x and forgot y, all the present expectations would still hold. For a check that decides whether a piece lies on its check point, that is half of the rule left unguarded.

The smallest repair is to take the two corner cases and swap their axes. Box(0.5f, 0.5f, 0.9f, 1.2f) is the first one mirrored: x ends at 0.9, inside the lens, and y reaches 1.2, past the edge at 1. An x-only check answers true here while the table expects false, so the mistake shows. Box(0.2f, -0.1f, 0.5f, 0.5f) does the same for the lower edge. I label the four cases by axis so that a failure message says which comparison broke.

Two more shapes belong in the same table. A box from (0.2, -1) to (0.8, 2) is narrower than the lens but taller, and its counterpart is lower but wider. Both corners are out on one axis only, which "bigger" cannot show because it is out on both. I also want a positive case flush with the upper and right edges, since "flush with two edges" touches only the lower and left ones. Its values, 0.5 and 1, are exact in floating point, so the inclusive comparison is tested without rounding noise.

The collider table has the same bias. "edge to edge", "a hair apart" and "small, poking out" all move the point box along x with y at 0. The only case with a vertical shift is "small, inside" at y = -0.1, and a box 0.5 high centred there or at 0 is inside the piece either way. A collider box that lost the object's y position would therefore pass the whole table. "turned" sits at the origin, so it says nothing about position.

I add vertical counterparts with the same distances. A unit box at y = 1 starts at 0.5 and touches the piece. At y = -1.002 its top edge is at -0.502, which leaves a gap below the piece's edge at -0.5. The 0.5 box at y = -0.4 reaches -0.65 and pokes out. If the y position were ignored, the second box would lie on top of the piece and Overlap would return true where false is expected. I put two of them below the piece so that negative y is used as well.

Rotation is tested only with a unit square at 45 degrees. That shows that the box grows, but a square cannot show that a quarter turn exchanges width and height. A bar of 0.8 by 0.2 at x = 0.3 can. Lying down, it spans x from -0.1 to 0.7 and pokes out of the piece. Turned by 90 degrees, it spans roughly 0.2 to 0.4 on x and -0.4 to 0.4 on y, so it is inside. The cosine of 90 degrees is not exact in float, but the nearest edge is 0.1 away, so rounding cannot change the answer.

The piece itself is never rotated today, although it is the outer box of the containment check. BoxCheck documents that it works on the axis-aligned world boxes, and this has a visible consequence for a turned piece. A unit square at 45 degrees has a box that reaches about 0.707 on each axis. A 0.1 box centred at (0.6, 0.6) spans 0.55 to 0.65, so it lies within that box, yet it is outside the diamond, whose edge runs where x + y is about 0.707. The expected answer is true for both checks, and a test should state it plainly.

Around the same turned piece, I use the top tip to fix the size of the box. A 0.1 box at y = 0.7 spans 0.65 to 0.75 and crosses the limit, so it overlaps without being contained. At y = 0.8 it starts at 0.75 and is clear. An upright unit box at the centre is contained, which is the reverse of the existing "turned" case. All these margins are at least 0.04, far above any float error.

The plain overlap test notes that the result must not depend on argument order, but the collider loop calls Overlap only with the piece first. The collider overload is a separate function, so I ask it both ways too. Containment stays in one order because its outer and inner roles are fixed.

A second collider test needs the same loop, with creation, comparisons, Destroy and Frame. Copying it would invite the two copies to drift apart, so I move the case struct and the loop into the fixture and let both tests pass their tables to it. The cleanup stays as it is: each point box is destroyed and a frame is run before the next one. The tables become vectors, so I include the vector header directly instead of relying on another header to bring it in.

I considered one parameterised test per axis, but the tables already carry a label per case, and extra rows fit them better. The expectations follow from the inclusive edges in Bounds and from the world box that the colliders report, so the program should satisfy them as it stands. Every existing case keeps its values and its expected result. Only two labels become more precise, and the opening comment now says that each axis is decisive somewhere.

@@ -1,8 +1,9 @@
 /*
  * Checks box overlap and containment, first on plain Bounds and then on colliders placed in a
  * world. Touching counts in both: boxes that share an edge or corner overlap, and a box flush with
- * its container is still inside. The collider test adds position and rotation, which change the
- * box that gets compared.
+ * its container is still inside. The collider tests add position and rotation, which change the
+ * box that gets compared. Both parts have cases that only x decides and cases that only y decides,
+ * so a check that forgets one axis fails.
  */
 #include "puzzles/drag/BoxCheck.h"
 #include "DragTestUtil.h"
@@ -11,6 +12,8 @@
 #include "engine/physics/BoxCollider2D.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace eng;
 
@@ -48,8 +51,8 @@
 }
 
 TEST(BoxCheckTest, FullContainmentNeedsBothCornersOfTheCheckPoint) {
-    // One coordinate out of range is enough to fail: in "max corner out", y ends at 0.9 but x
-    // reaches 1.2, past the edge at 1.
+    // One coordinate out of range is enough to fail: in "max corner out on x", y ends at 0.9 but x
+    // reaches 1.2, past the edge at 1. The cases on y are the same boxes with the axes swapped.
     struct Case {
         const char* what;
         Bounds inner;
@@ -58,8 +61,13 @@
         {"well inside", Box(0.2f, 0.2f, 0.8f, 0.8f), true},
         {"same box", Box(0, 0, 1, 1), true},
         {"flush with two edges", Box(0, 0, 0.5f, 0.5f), true},
-        {"max corner out", Box(0.5f, 0.5f, 1.2f, 0.9f), false},
-        {"min corner out", Box(-0.1f, 0.2f, 0.5f, 0.5f), false},
+        {"flush with the other two edges", Box(0.5f, 0.5f, 1, 1), true},
+        {"max corner out on x", Box(0.5f, 0.5f, 1.2f, 0.9f), false},
+        {"max corner out on y", Box(0.5f, 0.5f, 0.9f, 1.2f), false},
+        {"min corner out on x", Box(-0.1f, 0.2f, 0.5f, 0.5f), false},
+        {"min corner out on y", Box(0.2f, -0.1f, 0.5f, 0.5f), false},
+        {"narrower but taller", Box(0.2f, -1, 0.8f, 2), false},
+        {"lower but wider", Box(-1, 0.2f, 2, 0.8f), false},
         {"bigger", Box(-1, -1, 2, 2), false},
         {"only touching", Box(1, 1, 2, 2), false},
     };
@@ -85,32 +93,59 @@
         c->SetSize(size);
         return c;
     }
+
+    struct PointCase {
+        const char* what;
+        Vec2 at, size;
+        float rotation;
+        bool overlap, contained;
+    };
+
+    // The piece serves all cases, but each point box is destroyed and a frame run before the
+    // next, so old boxes do not pile up.
+    void CheckPoints(Collider2D* piece, const std::vector<PointCase>& cases) {
+        for (const PointCase& c : cases) {
+            Collider2D* point = Box(c.at, c.size, c.rotation);
+            EXPECT_EQ(BoxCheck::Overlap(piece, point), c.overlap) << c.what;
+            EXPECT_EQ(BoxCheck::Overlap(point, piece), c.overlap) << c.what << " (swapped)";
+            EXPECT_EQ(BoxCheck::FullyContains(piece, point), c.contained) << c.what;
+            Destroy(point->gameObject);
+            Frame();
+        }
+    }
 };
 
 TEST_F(ColliderBoxTest, CollidersAreComparedByTheirExactWorldBoxes) {
     // Spans -0.5 to 0.5 on both axes. A unit box at x = 1 starts at 0.5 and touches it; at 1.002
     // it starts at 0.502 and leaves a gap. A box 0.5 wide at x = 0.4 reaches 0.65 and pokes out.
+    // The cases on y use the same distances up or down.
     Collider2D* piece = Box({0, 0}, {1, 1});
-    struct Case {
-        const char* what;
-        Vec2 at, size;
-        float rotation;
-        bool overlap, contained;
-    } cases[] = {
+    const std::vector<PointCase> cases = {
         {"edge to edge", {1, 0}, {1, 1}, 0, true, false},
+        {"edge to edge on y", {0, 1}, {1, 1}, 0, true, false},
         {"a hair apart", {1.002f, 0}, {1, 1}, 0, false, false},
+        {"a hair apart on y", {0, -1.002f}, {1, 1}, 0, false, false},
         {"small, inside", {0.1f, -0.1f}, {0.5f, 0.5f}, 0, true, true},
         {"small, poking out", {0.4f, 0}, {0.5f, 0.5f}, 0, true, false},
+        {"small, poking out on y", {0, -0.4f}, {0.5f, 0.5f}, 0, true, false},
         // Turned 45 degrees its box is 1.41 wide: no longer inside the piece.
         {"turned", {0, 0}, {1, 1}, 45, true, false},
+        // Lying, the bar reaches x = 0.7; a quarter turn makes its box 0.2 wide and 0.8 high.
+        {"bar, lying", {0.3f, 0}, {0.8f, 0.2f}, 0, true, false},
+        {"bar, standing", {0.3f, 0}, {0.8f, 0.2f}, 90, true, true},
     };
-    for (const Case& c : cases) {
-        Collider2D* point = Box(c.at, c.size, c.rotation);
-        EXPECT_EQ(BoxCheck::Overlap(piece, point), c.overlap) << c.what;
-        EXPECT_EQ(BoxCheck::FullyContains(piece, point), c.contained) << c.what;
-        // The piece serves all cases, but each point box is destroyed and a frame run before the
-        // next, so old boxes do not pile up.
-        Destroy(point->gameObject);
-        Frame();
-    }
+    CheckPoints(piece, cases);
 }
+
+TEST_F(ColliderBoxTest, ATurnedPieceCountsWithTheWholeBoxAroundIt) {
+    // Turned 45 degrees, the piece is a diamond whose box reaches 0.707 on both axes. The corners
+    // of that box count as covered although the diamond itself does not reach them.
+    Collider2D* piece = Box({0, 0}, {1, 1}, 45);
+    const std::vector<PointCase> cases = {
+        {"upright unit box", {0, 0}, {1, 1}, 0, true, true},
+        {"in the box's corner", {0.6f, 0.6f}, {0.1f, 0.1f}, 0, true, true},
+        {"across the top tip", {0, 0.7f}, {0.1f, 0.1f}, 0, true, false},
+        {"above the top tip", {0, 0.8f}, {0.1f, 0.1f}, 0, false, false},
+    };
+    CheckPoints(piece, cases);
+}
